When an output path is a symbolic link and the write fails, or a signal ends the run midway, the clean-up deletes the link and leaves the half-written file behind under its real name. The promise is that an output file is whole or absent, so the partial file should go and the link should stay, including when the link led to a file that did not exist yet. If the file behind the link cannot be named reliably, remove nothing. Plain paths, devices and pipes should behave as they do today, and so should the refusal of overlong names.

The fault is in `remove_if_regular`. It calls `stat`, which follows symbolic links, and then `unlink`, which does not. For an ordinary path both calls concern the same file. For a symbolic link, `stat` reports on the file behind the link, finds it regular, and `unlink` then deletes the link itself. The partly written data stays on disk under the target's name.

Two routes reach that function. `write_pieces` calls it with the caller's `path` after a failed write or close, and the signal handler calls it with `unfinished_path`, which `mark_unfinished` copies verbatim from the same `path`. Both therefore make the same mistake, and correcting just one of them would leave the other route wrong. The documented contract for writing is that a file is whole or absent, and the callers that write the atlas and chamber `.tmx` files depend on it.

A concrete case is `out/sheet.png` as a link holding `../store/sheet.png`, on a disk that fills up halfway. Today `stat("out/sheet.png")` succeeds and reports a regular file, so `unlink("out/sheet.png")` removes the link. `store/sheet.png` remains, truncated, and the next run creates a plain file in `out` instead of writing through to `store`. What I want is for `store/sheet.png` to be gone and the link to be still in place.

Merely replacing `stat` with `lstat` is not enough. It would save the link, but the partial file would still be left behind, so half of the problem would remain. The clean-up needs the name of the file that is really being written, which means following the links before anything is removed.

The obvious tool is `realpath`, but it wants the file to exist. Opening with mode `"wb"` through a dangling link creates the target, and `unfinished_path` is deliberately set before the file is created so that a signal in between is covered. Calling `realpath` after the open would leave a short interval in which the handler does not know the right name. I could block the signals during that interval, but opening a pipe that has no reader can wait indefinitely, and the program should stay interruptible then.

So I follow the links by hand with `readlink`, which works whether or not the target exists. `follow_link` replaces the link's own name with what the link holds. A target starting with a slash becomes the whole path, and any other target is appended to the folder part of the link's path, because that is where the kernel starts from. In the example the folder part is the 4 characters `out/` and the target has 18, giving the 22-character path `out/../store/sheet.png`. The next `readlink` fails because that is not a link, and the loop ends there.

`find_target` repeats this step up to 40 times, which is the limit Linux applies itself, so a cycle of links cannot hang the program. Such a cycle still fails in `open_file` with the system's own error. The open keeps using the caller's `path`, and the followed name serves the clean-up alone, so a mistake in following links can never send the bytes to a different place.

Links under `/proc` need extra care, because their text is a description and not always a usable name. `/dev/stdout` usually leads to `/proc/self/fd/1`. When standard output is a pipe, that link holds something like `pipe:[5]`, and following it yields `/proc/self/fd/pipe:[5]`, which names nothing. When a container inherits a redirected output, the text may be a path that means another file inside the container, or none at all.

For that reason `find_target` compares the two ends whenever it has followed at least one link. If `stat(path)` succeeds, the followed name must exist according to `lstat` and have the same `st_dev` and `st_ino`. If it does not, the buffer goes back to the caller's path. When `stat(path)` fails because the target does not exist yet, there is nothing to compare, and the followed name is kept, since that is the file the open creates.

Going back to the caller's path is safe only because `remove_if_regular` now uses `lstat`. A name that is still a link is not a regular file, so nothing is deleted. The same rule covers a relative target that no longer fits the 4096-byte buffer once it is joined to its folder: `follow_link` refuses the step and the clean-up finds a link. In that rare case the partial file does stay, but I prefer this to refusing a write that succeeds today or deleting a file I cannot identify.

The handler must remain async-signal-safe. All the link following happens in `write_pieces` before `mark_unfinished` is called, and the handler merely trades `stat` for `lstat`, which POSIX also lists as safe. I use fixed buffers on the stack instead of `std::string`, so that `write_pieces` gains no new way to throw. A failed `readlink` sets `errno`, but `errno = 0` still comes after it and before the open, so the reason reported for a failed open is not affected.

The length check moves from `mark_unfinished` to `find_target` with the same bound, so a name of 4096 characters or more still gives `write_step::open` with `ENAMETOOLONG`. After that `mark_unfinished` has nothing left to refuse and returns nothing. For a plain path `readlink` fails at once, the buffer holds the caller's path unchanged, and the removal acts on the same file as now.

One consequence will be noticed. If the output is `/dev/stdout` and standard output is redirected to a regular file such as `/tmp/run.tmx`, a failed write now removes `/tmp/run.tmx`. Today it tries to unlink `/dev/stdout`, which would delete a system link if the user has the rights to do so. The new result is what the contract asks for, because the redirected file is the output being written.

A test should lower the file size limit with `SIGXFSZ` ignored, write through a relative link, and check that the target is gone, the link still exists and the outcome is `write_step::write`. It should repeat this with a dangling link, an absolute link and a chain of two links. A child process ended by `SIGTERM` during a write through a link should leave the same state. A link to a pipe or device should survive a failed write, and a successful write through a link should leave both the link and the whole file.

@@ -18,17 +18,23 @@
 namespace vl {
 namespace {
 
-// The file being written, for the signal handlers: its path, and whether one
-// is being written. Set before the file is created and cleared once it is
-// whole, so that a signal in between removes it.
-char unfinished_path[4096];
+// Room for a path and the zero that ends it; no longer name can be opened.
+constexpr std::size_t path_room = 4096;
+using path_buffer = std::array<char, path_room>;
+
+// The file being written, for the signal handlers: its path, with symbolic
+// links at its name already followed (see find_target), and whether one is
+// being written. Set before the file is created and cleared once it is whole,
+// so that a signal in between removes it.
+char unfinished_path[path_room];
 volatile std::sig_atomic_t unfinished = 0;
 
 // Removes the file at path if it is a regular file: a device or pipe named as
-// the output is written to but never removed. Async-signal-safe (stat, unlink).
+// the output is written to but never removed. Nor is a symbolic link, whose
+// removal would leave the file behind it. Async-signal-safe (lstat, unlink).
 void remove_if_regular(const char* path) {
     struct stat info {};
-    if (stat(path, &info) == 0 && S_ISREG(info.st_mode)) unlink(path);
+    if (lstat(path, &info) == 0 && S_ISREG(info.st_mode)) unlink(path);
 }
 
 // What to tell a person when a signal ends the run: two buffers, the one in
@@ -37,7 +43,7 @@
 char interruption_notes[2][512];
 volatile std::sig_atomic_t interruption_note = -1;
 
-// Only async-signal-safe calls: stat, unlink, write, signal, raise.
+// Only async-signal-safe calls: lstat, unlink, write, signal, raise.
 extern "C" void remove_unfinished_then_end(int signal_number) {
     if (unfinished != 0) remove_if_regular(unfinished_path);
     if (const int note = interruption_note; note >= 0) {
@@ -49,15 +55,61 @@
     std::raise(signal_number);
 }
 
-// Marks path as the file being written; false when its name does not fit the
-// handlers' buffer (no such name can be opened anyway).
-bool mark_unfinished(const char* path) {
+// Symbolic links followed one after the other, at most: as many as Linux
+// follows before an open fails.
+constexpr int most_links = 40;
+
+// Puts what the symbolic link at path holds in the place of the link: a target
+// that starts at the root is the whole new path, any other is taken from the
+// link's own folder. false, with path as it was, when path is not a link or
+// the new path does not fit the buffer.
+bool follow_link(path_buffer& path) {
+    path_buffer held;
+    const ssize_t got = readlink(path.data(), held.data(), held.size());
+    if (got <= 0) return false;
+    const auto length = static_cast<std::size_t>(got);
+    const char* slash = std::strrchr(path.data(), '/');
+    std::size_t folder = 0;  // bytes of path kept, the last slash included
+    if (held[0] != '/' && slash != nullptr)
+        folder = static_cast<std::size_t>(slash - path.data()) + 1;
+    // A target cut short by readlink fills its buffer, so it stops here too.
+    if (folder + length >= path.size()) return false;
+    std::memcpy(path.data() + folder, held.data(), length);
+    path[folder + length] = '\0';
+    return true;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Finds the name of the file that writing to path writes: path itself or,
+// when it is a symbolic link, where the link leads, whether or not a file is
+// there yet (the open creates it). Where that name cannot be told, target is
+// left a link, which remove_if_regular does not touch. false when path does
+// not fit the buffer (no such name can be opened anyway).
+bool find_target(const char* path, path_buffer& target) {
     const std::size_t length = std::strlen(path);
-    if (length >= sizeof unfinished_path) return false;
-    std::memcpy(unfinished_path, path, length + 1);
+    if (length >= target.size()) return false;
+    std::memcpy(target.data(), path, length + 1);
+    int links = 0;
+    while (links < most_links && follow_link(target)) ++links;
+    if (links == 0) return true;
+    // The text of a link under /proc need not name the file it opens: a pipe
+    // has no name, and a container may be handed a file from outside it.
+    struct stat opened {};
+    struct stat found {};
+    if (stat(path, &opened) == 0 &&
+        (lstat(target.data(), &found) != 0 || !same_file(opened, found)))
+        std::memcpy(target.data(), path, length + 1);
+    return true;
+}
+
+// Marks target, as find_target gave it, as the file being written.
+void mark_unfinished(const path_buffer& target) {
+    std::memcpy(unfinished_path, target.data(), std::strlen(target.data()) + 1);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     unfinished = 1;
-    return true;
 }
 
 void clear_unfinished() {
@@ -219,7 +271,10 @@
 
 write_outcome write_pieces(const char* path,
                            std::span<const std::span<const std::uint8_t>> pieces) {
-    if (!mark_unfinished(path)) return {write_step::open, ENAMETOOLONG};
+    // The file is opened by the name given; target is only for removing it.
+    path_buffer target;
+    if (!find_target(path, target)) return {write_step::open, ENAMETOOLONG};
+    mark_unfinished(target);
     errno = 0;
     file_handle file = open_file(path, "wb");
     if (!file) {
@@ -239,7 +294,8 @@
         return {};
     }
     if (written) error_number = errno;
-    remove_if_regular(path);
+    // The file itself goes; a symbolic link that led to it stays.
+    remove_if_regular(target.data());
     clear_unfinished();
     return {write_step::write, error_number};
 }
